The record save and load tests type texts with a line break, but none with a backslash, so nothing here shows that a typed backslash survives the side file. A text containing a backslash followed by "n" or "r" is the risky case, because it could come back as a line break. The tests also leave out side files whose lines end in a bare LF and whose last line has no line end, although the format allows both. Please cover these cases through the canvas's save and open commands, and leave the drawing that the existing tests use unchanged.

The side file puts each string on one line, so a string's own line breaks and backslashes have to be escaped. DrawWithTexts types two strings: "两行\r第二行", which has a line break, and "third", which is plain. The fixture's standard drawing therefore exercises the line-break escape but never the backslash escape. An encoder that forgot to double backslashes would handle both of these strings correctly, and a test built on this drawing could not notice.

The input that matters is a backslash followed by a letter that has a meaning in an escape. I take the seven characters a, backslash, n, b, backslash, r, c. Written correctly, they become nine bytes on the line, with each backslash doubled, and they load as the same seven characters. Written without doubling, they would load as a, LF, b, CR, c, which is five characters. A backslash before a neutral letter would show the fault less clearly, because a lenient decoder might pass it through.

The second gap is on the reading side. SideFile.h says that a line ends with LF or CR LF, and that the last line may also end with the end of the data. The program itself writes CR LF after every string, so a plain save and load never reaches the other two forms. A text editor can easily produce them, and a mistake there would leave a stray CR on a string, or drop or shorten the last one.

For the backslash case, I let DrawWithTexts take the second text as a parameter that defaults to u"third". Calls without an argument still produce the same drawing, and the new text has a known place, texts[2], after the font record's string and the first typed text. The alternative is to type another text after DrawWithTexts returns, but that makes the drawing longer and needs one more tool change to be sure that the text is finished. I use const char16_t* for the parameter because the current calls already pass UTF-16 literals to Type.

I prefer the canvas commands to direct calls of EncodeSideFile and DecodeSideFile. Direct calls would be shorter, but a matching error in both functions could cancel out, and they would say nothing about what the canvas stores. The backslash test therefore checks the bytes on disk as well as the loaded texts. It looks for the whole line between two CR LF pairs, and it expects three line ends in total, so an extra break inside a string also fails.

For the line ends, I save the standard drawing, delete the CR bytes from the side file, drop the final LF and write the file back. Deleting CR is safe because a string's own CR is stored as a backslash and the letter r, so the raw CR bytes belong to line ends. The end of the file changes from "third" with CR LF to "third" alone, while the escaped break in the first text stays as it is. The load must give the same strings as before the save.

Both tests load into a fresh canvas. If they loaded over the old drawing, a load that did nothing would leave the old texts in place and the comparison would pass by accident. I copy the texts before MakeCanvas and compare the whole vector afterwards, which also covers the font record's string. Checks that no message box appears separate a refused load from a wrong one. I assert the number of texts before indexing, and that the side file is not empty before shortening it, so a failure is reported instead of reading out of range.

The only other need is the algorithm header, since std::remove on a range comes from there and std::count does too. I leave out a comparison of pictures, because a fresh canvas would then also have to match the old one in size and background, which is a separate question. The point to pin down here is the strings, both on disk and after loading.

@@ -1,5 +1,6 @@
 // Saving and loading records with their side file through the canvas's commands: what is written, what
 // a load gives, and the failures, which leave the drawing as it was.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -39,13 +40,14 @@
     }
     // Leaves a rectangle, a font record, two texts and a line. The size change is recorded ahead
     // of the texts, so texts[0] belongs to the font record and texts[1] is the first typed text.
-    void DrawWithTexts() {
+    // The second typed text, texts[2], is the caller's to choose.
+    void DrawWithTexts(const char16_t* second = u"third") {
         Tool(cmd::kRectangle);
         Drag({10, 10}, {100, 80});
         Tool(cmd::kText);
         canvas->OnSizeChange(5);
         Type({20, 100, 300, 160}, u"两行\r第二行"); // the box's own line break
-        Type({20, 200, 300, 260}, u"third");
+        Type({20, 200, 300, 260}, second);
         Tool(cmd::kLine);
         Drag({10, 300}, {400, 300});
     }
@@ -84,6 +86,25 @@
     Load("empty.zsy");
     EXPECT_EQ(canvas->count, 0u);
     EXPECT_TRUE(ui().messageBoxes.size() == 1u) << "only the clearing's question";
+}
+
+TEST_F(RecordCommands, TypedBackslashesAreEscapedAndComeBackAsTyped) {
+    // The letters after the backslashes are those of the line break escapes: written as they are,
+    // they would load as line breaks.
+    DrawWithTexts(u"a\\nb\\rc");
+    Save("slashes.zsy");
+    const std::vector<std::string> texts = canvas->texts;
+    const std::string side = ReadAll("slashes.xyp");
+    EXPECT_NE(side.find("\r\na\\\\nb\\\\rc\r\n"), std::string::npos) << "each backslash is doubled";
+    EXPECT_EQ(std::count(side.begin(), side.end(), '\n'), 3) << "one font record and two texts";
+
+    // A fresh canvas has no texts of its own, so these can only come from the load.
+    MakeCanvas();
+    Load("slashes.zsy");
+    EXPECT_TRUE(ui().messageBoxes.empty());
+    EXPECT_EQ(canvas->texts, texts);
+    ASSERT_EQ(canvas->texts.size(), 3u);
+    EXPECT_EQ(FromCodePage(canvas->texts[2]), u"a\\nb\\rc");
 }
 
 TEST_F(RecordCommands, LoadReplacesRecordsAndTextsAndReplaysThemAfterASecond) {
@@ -152,6 +173,23 @@
     EXPECT_EQ(canvas->workPicture.GetPixel(200, 300), 0u) << "the line is drawn";
 }
 
+TEST_F(RecordCommands, SideFileWithBareLineFeedsAndNoLastLineEndGivesTheSameTexts) {
+    DrawWithTexts();
+    Save("lesson.zsy");
+    const std::vector<std::string> texts = canvas->texts;
+    // A text's own CR is written as an escape, so the CR bytes in the file are all line ends.
+    std::string side = ReadAll("lesson.xyp");
+    side.erase(std::remove(side.begin(), side.end(), '\r'), side.end());
+    ASSERT_FALSE(side.empty());
+    side.pop_back(); // the last line's LF
+    WriteAll("lesson.xyp", side);
+
+    MakeCanvas();
+    Load("lesson.zsy");
+    EXPECT_TRUE(ui().messageBoxes.empty());
+    EXPECT_EQ(canvas->texts, texts);
+}
+
 TEST_F(RecordCommands, FailedLoadsNameTheFailureAndKeepTheDrawing) {
     DrawWithTexts();
     Save("lesson.zsy");
